The rules that keep unsuitable calls off the DSP have gaps in the frequency functions. The Fourier transforms have no such rule, so even a tiny or misaligned image is sent there whenever the DSP is the current target, although the remote call costs more than the work. The transposed wavelets look at the width of the source rows, but not at that of the destination rows, which differs. Such calls should fall back as other unsuitable calls do. Argument checks and return codes must stay as they are, and suitable Fourier images must still be offloaded.

The gap is in how the two shared bodies choose their target. In `transform`, `chooseTarget` receives a predicate that requires both pointers, both strides and `srcWidth` to be multiples of 8, and enough pixels to pay for a remote call. In `fourierTransform`, `chooseTarget(slot)` is called without a predicate. That overload supplies one that always returns true, so a Fourier call stays on the DSP whenever the DSP is the current target, whatever its size or alignment.

A 16x16 byte image with packed rows shows the cost. Its source stride resolves to 16 and its destination stride to 128, because a destination pixel takes 8 bytes. Today the call goes to the DSP with 256 pixels of work. `enoughWork` in the dispatch header sets the limit at 25345 elements, below which the remote call costs more than the work. With the new rule, 256 pixels are too few, the predicate returns false, and `chooseTarget` falls back to `RVK_IMPL_VECTA`.

The transposed case is subtler. The comment on `isTransposed` says that the output is `srcHeight` wide, yet the predicate in `transform` tests only `srcWidth`. Take a transposed call with a `uint8_t` source 640 wide and 484 high, and an `int16_t` output. The packed strides are 640 and 968, both multiples of 8, and so is the width of 640, so the call stays on the DSP today. The destination rows are 484 values wide, however, and 484 leaves a remainder of 4 when divided by 8. An untransposed source of that width would be turned away. Testing `dstWidth` as well makes this call fall back, while a height of 480 still passes.

Both gaps concern the same question, so I want one helper, `isWorthOffloading`, that both bodies call. Writing a second lambda in `fourierTransform` would be shorter, but then the alignment rule would exist twice and the two copies could drift apart again. The `suitsDsp` template in the shared header does not fit either: it takes one pixel type for both images, requires only 4-byte alignment for wider types, and does not test the width for alignment. For a transform that is not transposed, `dstWidth` equals `srcWidth`, so the extra term changes nothing there.

The work limit needs a little thought for the Fourier functions. Each of their pixels is a complex number made of two `float32_t` values, so counting it as a single element would understate the work. `enoughWork` already takes the number of elements per pixel, and with 2 the limit becomes 12673 pixels. A 128x128 image has 16384 pixels and stays on the DSP if its pointers and strides are aligned, whereas 128x64 has 8192 and falls back. With one element per pixel, 128x128 would fall back too, which seems too strict for this kind of work. The helper defaults to 1, so the wavelets and cosine transforms keep their present limit.

The predicate runs before the argument checks, so it has to tolerate bad input. It only inspects addresses and sizes and never dereferences a pointer, so a null pointer or a width of 0 is harmless, and `RVK_CHECK_STATUS` refuses the call afterwards exactly as it does now. The strides are already resolved when the lambda reads them, because it captures by reference.

What a caller can notice is the target: it appears in the runtime log, and the timing changes with it. Floating-point Fourier output may probably also differ in its last bits, as it would between two operation modes. When `offloadForced` is set, `chooseTarget` still skips the rule, so forcing work onto the DSP keeps working. I should still check that the `RVK_IMPL_VECTA` cells of the two Fourier slots are filled, although the dispatch design relies on that fallback in general.

A test should set a DSP target and pin the choice on both sides of each limit: 128x64 against 128x128 for an aligned Fourier call, and heights of 484 and 480 for a transposed one. It should also cover a Fourier source pointer that is off by one byte, which must fall back at any size, and confirm that null pointers still give `RAVIK_EBADPARAM`.

@@ -12,12 +12,29 @@
     // here uses 1, 2 or 8, and the default 1 accepts any size.
     uint32_t unit = 1; // width and height are multiples of it
     // When set, the output is srcHeight wide instead of srcWidth, so the destination stride is
-    // sized and checked against srcHeight.
+    // sized and checked against srcHeight, and the DSP takes the call only when srcHeight is a
+    // multiple of 8, too.
     bool isTransposed = false;
     // Allows src to equal dst, but only with equal strides; without it a shared buffer is refused
     // outright.
     bool mayRunInPlace = false;
 };
+
+// A Fourier pixel is a complex number, two float32 values, and counts as two elements of work.
+constexpr uint32_t kFourierElements = 2;
+
+// The fallback rule of all functions here: whether a call suits the DSP. Pointers, strides and the
+// widths of the rows on both sides must be multiples of 8, and the work must be worth a remote call.
+// It runs before the argument checks, so it only looks at addresses and never reads through them.
+template <class S, class D>
+bool isWorthOffloading(const S* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, const D* dst,
+                       uint32_t dstWidth, uint32_t dstStride, uint32_t elementsPerPixel = 1)
+{
+    // A transposed 640x484 source has rows of 640 and of 484 values; 484 % 8 is 4, so it stays off
+    // the DSP.
+    return aligned(8, src, dst, srcStride, dstStride, srcWidth, dstWidth) &&
+           enoughWork(srcWidth, srcHeight, elementsPerPixel);
+}
 
 template <Slot slot, class S, class D>
 rvkStatus transform(const Asked& asked, const S* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, D* dst,
@@ -31,8 +48,9 @@
     srcStride = packedIfZero(srcStride, srcWidth, sizeof(S));
     dstStride = packedIfZero(dstStride, dstWidth, sizeof(D));
     // The predicate captures by reference and so reads the resolved strides.
-    const RVK_IMPL target = chooseTarget(
-        slot, [&] { return aligned(8, src, dst, srcStride, dstStride, srcWidth) && enoughWork(srcWidth, srcHeight); });
+    const RVK_IMPL target = chooseTarget(slot, [&] {
+        return isWorthOffloading(src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstStride);
+    });
     // srcWidth and srcHeight are tested for zero separately because 0 % unit is 0 and would pass;
     // with unit 8, a 64x48 image passes and 60x48 fails since 60 % 8 is 4.
     RVK_CHECK_STATUS(src && dst && srcWidth && srcHeight && srcWidth % asked.unit == 0 && srcHeight % asked.unit == 0 &&
@@ -59,8 +77,11 @@
     srcStride = packedIfZero(srcStride, srcWidth, srcPixel);
     // The destination is as wide as the source, so both strides are computed from srcWidth.
     dstStride = packedIfZero(dstStride, srcWidth, dstPixel);
-    // Unlike transform, no predicate is passed to chooseTarget here.
-    const RVK_IMPL target = chooseTarget(slot);
+    // The same rule as in transform, but with two elements per pixel: an aligned 128x128 image may
+    // go to the DSP, while 128x64 is too little work for it.
+    const RVK_IMPL target = chooseTarget(slot, [&] {
+        return isWorthOffloading(src, srcWidth, srcHeight, srcStride, dst, srcWidth, dstStride, kFourierElements);
+    });
     // Both sides must be powers of two, and src may never equal dst, whatever the strides.
     RVK_CHECK_STATUS(src && dst && isFourierSize(srcWidth) && isFourierSize(srcHeight) &&
                      srcStride >= rowSize(srcWidth, srcPixel) && dstStride >= rowSize(srcWidth, dstPixel) &&
